Building a recording in memory copies the data of video and audio records twice. The access unit or chunk first goes into a temporary string, and that string is then copied into the recording. Integers are also appended one byte at a time. The benchmarks and player tests add many such records, so this setup work grows with every frame and sound chunk. Please make adding video and audio records cheaper, so that their data is copied into the recording once. The recordings must stay byte for byte the same, including records whose length field is deliberately overridden.

At present video() and audio() each build a local std::string called payload, fill it with their fixed fields, append the access unit or chunk through text_of, and hand the result to raw(). raw() then writes the kind, time and length into bytes_ and appends the payload. The media data is therefore copied once into payload and a second time into bytes_. As soon as a payload outgrows the string's small internal buffer, every call also makes at least one heap allocation that is thrown away when the call returns.

The benchmarks call video() for each encoded unit and audio() for each sound chunk, and the player tests build clips in the same way. The temporary is a cost per record, and for a large keyframe it is a full extra copy of that keyframe. The only thing it provides is payload.size() for the length field. That size is known before anything is written: a video payload is 5 bytes plus unit.size(), and an audio payload is 4 bytes plus chunk.size().

So I compute the length up front and write straight into bytes_. The kind, time and length are needed by raw() as well as by the two media functions, so they go into one helper, put_head, in the unnamed namespace. It takes the output string as a parameter, like put_u32 and put_u16, which means that the class declaration stays as it is. The sizes 5 and 4 become named constants, because they now have to agree with the fields that are written after the head, and a bare number in the length expression would hide that.

One alternative is to keep payload and call reserve on it. That would avoid a regrowth, but the allocation and the second copy would remain. Another is to write a placeholder length and patch it once the payload is in place. That needs no size constants, but it adds a step to fix something that can be computed beforehand. I also decide against calling bytes_.reserve for the exact size of each record. Some standard libraries grow to exactly the requested capacity, and then every record could reallocate the whole recording. Plain appends keep the amortised growth of std::string.

The integer writers are the smaller part of the same cost. put_u32 appends four single characters and put_u16 appends two, and each append checks the capacity and updates the size. I form the bytes in a small local array and append them in one call. The shifts stay explicit, so the least significant byte still comes first on any machine; copying the integer's memory would lose that.

Take an audio record at t_ms 1000 with source 7 and the chunk AA BB CC. Today payload becomes 07 00 00 00 AA BB CC, and raw() appends 02 E8 03 00 00 07 00 00 00 followed by those 7 bytes. With the new lines put_head receives the length 4 + 3 = 7 and writes the same nine bytes, then put_u32 writes the source and the chunk follows. The result is the same 16 bytes, but the chunk is copied once and there is no temporary string.

A video record at t_ms 40 with key true, 640 by 480, and the unit 65 88 gives 01 28 00 00 00 07 00 00 00 01 80 02 E0 01 65 88 both before and after. An empty unit still works: the length is 5 and appending an empty view adds nothing. In raw() the override keeps its meaning, because len.value_or is evaluated as before and only its result goes to put_head, while the whole payload still follows.

One difference concerns a unit or chunk that points into the builder's own bytes(). The temporary happens to protect such a call today, because the data is copied before bytes_ can reallocate. Afterwards the span could dangle once the head has been appended. The callers I know of pass encoded units or separate sound buffers, so I accept this. The comment at the top of the source also has to change, since it says that video() and audio() form a payload and pass it to raw().

A test should compare bytes() with literal expected bytes for one video and one audio record, such as the two above. It should include an empty unit and values above 255 in the time, width and height, so that byte order and the two size constants are pinned down. A raw() record with an overridden len, followed by an ordinary audio record, would confirm that only the length field differs. A timing check does not belong in the unit tests.

@@ -1,7 +1,8 @@
 /*
  * Builds a recording in memory and writes it to disk in one go. The constructor lays down the
- * magic and header line, then video(), audio() and chat() each form a payload and pass it to
- * raw(), which appends the record, so records stand in the order of the calls.
+ * magic and header line, then each call appends one record, so records stand in the order of the
+ * calls. video() and audio() put their fields and data straight into the recording, which copies
+ * the data only once; chat() forms its JSON first and passes it to raw().
  */
 #include "recording_file.h"
 
@@ -15,16 +16,30 @@
 // Least significant byte first, whatever the machine's own order: 0x01020304 is written as 04 03
 // 02 01.
 void put_u32(std::string& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i));
+    const char bytes[] = {static_cast<char>(value), static_cast<char>(value >> 8),
+                          static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
+    out.append(bytes, sizeof bytes);
 }
 
 void put_u16(std::string& out, std::uint16_t value) {
-    out += static_cast<char>(value);
-    out += static_cast<char>(value >> 8);
+    const char bytes[] = {static_cast<char>(value), static_cast<char>(value >> 8)};
+    out.append(bytes, sizeof bytes);
 }
 
 std::string_view text_of(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The payload bytes before the access unit (key, width, height) and before the chunk (source).
+// They count towards a record's length, so they must match what video() and audio() write.
+constexpr std::size_t video_head_size = 5;
+constexpr std::size_t audio_head_size = 4;
+
+// What comes before every payload; the caller appends the payload itself.
+void put_head(std::string& out, std::uint8_t kind, std::uint32_t t_ms, std::uint32_t len) {
+    out += static_cast<char>(kind);
+    put_u32(out, t_ms);
+    put_u32(out, len);
 }
 
 }  // namespace
@@ -36,27 +51,28 @@
 // Nine bytes come before the payload: kind, time and length. An override of `len` changes only the
 // length field; the whole payload still follows.
 Builder& Builder::raw(std::uint8_t kind, std::uint32_t t_ms, std::string_view payload, std::optional<std::uint32_t> len) {
-    bytes_ += static_cast<char>(kind);
-    put_u32(bytes_, t_ms);
-    put_u32(bytes_, len.value_or(static_cast<std::uint32_t>(payload.size())));
+    put_head(bytes_, kind, t_ms, len.value_or(static_cast<std::uint32_t>(payload.size())));
     bytes_ += payload;
     return *this;
 }
 
 Builder& Builder::video(std::uint32_t t_ms, bool key, std::uint16_t width, std::uint16_t height,
                         std::span<const std::uint8_t> unit) {
-    std::string payload(1, key ? '\x01' : '\x00');
-    put_u16(payload, width);
-    put_u16(payload, height);
-    payload += text_of(unit);
-    return raw(static_cast<std::uint8_t>(recording::RecordKind::Video), t_ms, payload);
+    put_head(bytes_, static_cast<std::uint8_t>(recording::RecordKind::Video), t_ms,
+             static_cast<std::uint32_t>(video_head_size + unit.size()));
+    bytes_ += key ? '\x01' : '\x00';
+    put_u16(bytes_, width);
+    put_u16(bytes_, height);
+    bytes_ += text_of(unit);
+    return *this;
 }
 
 Builder& Builder::audio(std::uint32_t t_ms, std::uint32_t source, std::span<const std::uint8_t> chunk) {
-    std::string payload;
-    put_u32(payload, source);
-    payload += text_of(chunk);
-    return raw(static_cast<std::uint8_t>(recording::RecordKind::Audio), t_ms, payload);
+    put_head(bytes_, static_cast<std::uint8_t>(recording::RecordKind::Audio), t_ms,
+             static_cast<std::uint32_t>(audio_head_size + chunk.size()));
+    put_u32(bytes_, source);
+    bytes_ += text_of(chunk);
+    return *this;
 }
 
 Builder& Builder::chat(std::uint32_t t_ms, const protocol::ChatLine& line) {
